The typewriter benchmark gives one combined figure for tokenising and parsing, while its std::regex peer only scans the raw text. Report each stage's cost separately as well, in time, throughput and allocations, so a regression can be traced to its stage. The combined benchmark should keep its name.

BM_TokenizeTypewriter10k covers both stages of the typewriter markup, as the header comment says: tokenising and parsing about 10 kB, set against a std::regex scan. The peer runs the raw-text pattern alone, so it does work comparable to the tokeniser and nothing comparable to the parser. If the combined figure rises, the output does not say which stage became slower or began to allocate more. The comparison with the peer is also uneven, because one side carries the extra parsing.

I add one benchmark per stage next to the combined one. Moving the parser out of BM_TokenizeTypewriter10k would make the peer comparison fairer, but the same name would then mean different work, and figures kept from earlier runs would no longer compare. Pausing the timer between stages inside one loop is another way, but it adds overhead to every iteration and still yields one result. Separate functions are simpler and can be filtered by name.

For the parser, the tokens are cut before Run is called, so neither their time nor their allocations fall inside the measured lambda. This is safe to repeat because TextParser::Parse takes a span of const tokens and the parser is documented as reusable. Both new benchmarks count the bytes of the markup, text.size() * 2, even though the parser reads tokens. That keeps the rates of the two stages and of the combined run on the same basis: a script of 5,220 units counts as 10,440 bytes per iteration in each of them.

Today the filter BM_ParseOnly matches nothing in this group, and the filter BM_TokenizeTypewriter10k gives the combined run and its regex peer. Afterwards the first filter gives the parser's own line, and the second still gives the same two, because the new names do not contain that string. A check should pin down that both new names are registered and report allocs/iter. The two stage times should add up to roughly the combined time, though not exactly, since cache effects differ. The header comment also has to mention the separate stages.

@@ -2,7 +2,8 @@
 // - laying out a 2,000-character mixed label (ASCII, CJK, emoji, tags, links) through the
 //   emoji rewrite and the generator, against the generator on plain ASCII of the same length;
 // - tokenising and parsing 10 kB of typewriter markup, against a std::regex scan of the same
-//   text with the markup's raw-text pattern (the engine most would reach for first).
+//   text with the markup's raw-text pattern (the engine most would reach for first); each
+//   stage also runs on its own, the tokeniser alone being the closer match for the scan.
 // Allocations per iteration are reported as counters.
 
 #include <benchmark/benchmark.h>
@@ -105,6 +106,29 @@
 }
 BENCHMARK(BM_TokenizeTypewriter10k);
 
+void BM_TokenizeOnlyTypewriter10k(benchmark::State& state) {
+    const auto text = TypewriterScript();
+    Run(state, [&] {
+        auto tokens = corva::ui::TextTokenizer::Tokenize(text);
+        benchmark::DoNotOptimize(tokens.size());
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_TokenizeOnlyTypewriter10k);
+
+void BM_ParseOnlyTypewriter10k(benchmark::State& state) {
+    // Tokens cut beforehand; the rate counts the markup's bytes, as in the other stage.
+    const auto text = TypewriterScript();
+    const auto tokens = corva::ui::TextTokenizer::Tokenize(text);
+    corva::ui::TextParser parser;
+    Run(state, [&] {
+        parser.Parse(tokens);
+        benchmark::DoNotOptimize(parser.GetParsedText().maxCaretPosition());
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_ParseOnlyTypewriter10k);
+
 void BM_TokenizeTypewriter10kStdRegexPeer(benchmark::State& state) {
     // The raw-text pattern alone, cut at every "<", as std::regex runs it on UTF-8.
     const std::string text = engine::Utf16ToUtf8(TypewriterScript());
